The vertical scroll test checks plane A's pixels but not plane B's, so plane B could follow plane A's scroll values and the test would still pass. Check plane B's own vertical scroll too, both per two-cell column and for the whole plane.

The test fills only plane A's name table, giving row r the solid colour (r % 15) + 1, and compares pixels against `row_colour`. With a solid colour everywhere, plane A covers whatever plane B would show, and plane B gets no rows of its own here. The final checks show the gap: tile 1 at line 100 must match `row_colour(100)` and tile 2 must match `row_colour(108)`, and both are plane A pixels. If plane B picked up plane A's scroll entries, this test would not notice.

I give plane B the same row colours at the start. Plane A stays opaque, so its checks keep their expectations, and `row_colour` serves both planes. Once plane A's checks are done, I empty plane A so that plane B shows. A separate test would have to repeat the name table set-up and the colour helper, so extending this one is cheaper. Two-cell columns are still on at that point, as the pair 1 check on tile 2 shows, so the per-column part comes first and whole-plane scrolling follows after register 11 goes back to 0.

The scroll values need some care. Plane B takes the odd entries, and I give pair k the value 16k + 40. At line 0, pair 1 then scrolls by 56, which is row 7 and colour 8; plane A's value of 8 for that pair would give row 1 and colour 2. An offset of 24 would put pair 0 on row 3 at line 0, which is colour 4. That is probably also the background colour, so a plane B that drew nothing could pass. With 40 that pixel is row 5, colour 6.

For whole-plane scrolling, entry 1 must apply across the line, so I sample x = 10 and x = 300. At line 0 both must show colour 6. If the column entries were still in use, x = 300 would fall in pair 18, scroll by 328 and show row 9, colour 10. Line 223 reaches plane line 263, which wraps at 256 to row 0, so the wrap is pinned down too. The horizontal scroll of 3 written earlier goes to the first word of the scroll table, which belongs to plane A. Plane B's word is separate, so its columns should stay aligned to 16 pixels.

@@ -108,9 +108,12 @@
 }
 
 TEST_F(LinePlanes, VerticalScrollWholePlaneAndTwoCellColumns) {
-    // Plane A row r shows solid colour (r % 15) + 1.
+    // Row r of both planes shows solid colour (r % 15) + 1; plane A hides plane B until emptied.
     for (unsigned row = 0; row < 32; ++row)
-        for (unsigned col = 0; col < 64; ++col) plane_entry(plane_a_at, 64, col, row, uint16_t(row % 15 + 1));
+        for (unsigned col = 0; col < 64; ++col) {
+            plane_entry(plane_a_at, 64, col, row, uint16_t(row % 15 + 1));
+            plane_entry(plane_b_at, 64, col, row, uint16_t(row % 15 + 1));
+        }
     const auto row_colour = [](unsigned plane_y) { return colour((plane_y >> 3) % 32 % 15 + 1); };
 
     vsram_word(0, 16);
@@ -137,6 +140,18 @@
     EXPECT_EQ(f.at(0, 100), row_colour(100));
     EXPECT_EQ(f.at(18, 100), row_colour(100)) << "tile 1 ends at x = 18";
     EXPECT_EQ(f.at(19, 100), row_colour(108)) << "tile 2 uses pair 1";
+
+    // Plane B alone: pair k takes vsram entry 2k + 1, here 16k + 40.
+    fill_plane(plane_a_at, 64, 32, 0);
+    for (unsigned k = 0; k < 20; ++k) vsram_word(2 * k + 1, uint16_t(16 * k + 40));
+    f = render_frame();
+    for (int k : {0, 1, 7, 19})
+        for (int y : {0, 100})
+            EXPECT_EQ(f.at(16 * k + 5, y), row_colour(unsigned(y + 16 * k + 40))) << "plane B pair " << k << " line " << y;
+    reg(11, 0);  // the whole plane takes entry 1
+    f = render_frame();
+    for (int x : {10, 300})
+        for (int y : {0, 100, 223}) EXPECT_EQ(f.at(x, y), row_colour(unsigned(y + 40))) << "plane B " << x << "," << y;
 }
 
 TEST_F(LinePlanes, WindowPlacement) {
